On POSIX, the folder watch cannot tell a failed look from an empty folder. If a poll finds the process out of file descriptors or memory, the files it could not list count as gone. The watch then reports a change that never happened, and reports another once the shortage is over. Opening a watch on a folder that cannot be listed also succeeds, and the watch then stays silent. A shortage during a poll should report no change and lose no real one. Opening should throw the documented FileException, carrying the folder, when the folder cannot be listed or the first look runs short.

The watch works by comparing two lists of entries: the one kept from the last look and the one built by the current look. The comparison is only sound if both lists are complete. `Scan` cannot say whether its list is complete, because it returns `void` and drops every failure. When `opendir` fails it simply returns, and the caller receives the same empty list that an empty folder would give.

The same thing happens at three smaller points. The loop `while (dirent* found = readdir(directory))` ends on a null pointer, but `readdir` returns null both at the end of the listing and on an error, and only `errno` separates the two. A failed `lstat` skips the entry whatever the reason. A failed `stat` on a symbolic link leaves the link's own data in `info`, so a linked file suddenly appears with a different size, time and inode.

Take a cover folder holding `front.png` and `back.png`, and a poll that happens while the process has no free descriptor. Today `opendir` fails with `EMFILE`, `now` is empty, and it differs from the two stored entries. `HasChanged` swaps the empty list in and returns true. On the next poll the descriptors are back, the two files are compared with nothing, and it returns true again. `CoverWatch.cpp` acts on that answer, so it probably does its work twice for nothing, at the moment when the process is already short of resources. This is not far-fetched, because `Scan` keeps each parent directory open while it enters a child. With `kMaxDepth` at 8 and the first call at depth 0, up to nine directories can be open at once.

Under the new behaviour the same poll gets `EMFILE` back from `Scan`, and `HasChanged` returns false without touching `entries`. The next poll compares the two files with the two files and also returns false. If `front.png` was rewritten during the shortage, the next successful poll still sees it, because the stored list is the one from before. The change is reported late, but it is not lost.

The second example is a folder whose permissions let the user see that it exists but not list it. Opening a watch on it today takes an empty first snapshot and hands back a watch. Every later poll also finds nothing, so `HasChanged` returns false for as long as the folder stays closed. The header promises a FileException carrying the folder when it cannot be watched, so this is a broken promise rather than a matter of taste. With the new lines the constructor receives `EACCES` from the first look and passes it to `WinFile::ThrowFileException` with the folder's path.

I do not want every error to suppress a poll. If the watched folder is deleted, `opendir` fails with `ENOENT`, and that is real news: the files are gone and the watch must say so, as it does now. If a folder is closed to the user, the error may last for weeks, and a watch that discards each look would go deaf. So I separate errors that describe the folder from errors that describe the process or the system. The second group is `EMFILE`, `ENFILE` and `ENOMEM`, and a small helper, `IsShortage`, names it.

I considered `EIO` for that group and leave it out. It can be passing on a network mount, but it can also be permanent on a damaged disk, and one bad subfolder would then silence the whole watch. With `EIO` outside the group, a poll treats it as it does today and compares whatever was found. An unknown error falls on the same side, which is the safer default for something polled indefinitely.

`Scan` therefore returns an `int`: 0, the error that kept the folder itself from being listed, or a shortage met anywhere below it. Other subfolder errors stay local, so a cover with one unreadable subfolder can still be opened and watched as today. Throwing from inside `Scan` would be the obvious alternative, but a poll would have to catch the exception again, and the open `DIR` would leak at every level unless it were wrapped. An error code also fits the `errno` values that `ThrowFileException` already takes.

The loop has to keep its cleanup. Once `directory` is open, a shortage sets `error` and lets the loop end the scan, so `closedir` is always reached on these paths. The value is copied out of `errno` straight away, because `closedir` may overwrite it. `errno` also has to be set to 0 before each `readdir`, since the calls made for the previous entry may have left an old value there. Entries that vanish between `readdir` and `lstat` still give `ENOENT` and are skipped, and a dangling link is still recorded as the link itself.

Opening is stricter than polling. A poll that runs short can rely on an earlier list, but the first look has none. Accepting an incomplete first list would make the next poll report a false change, so the constructor throws on any error that `Snapshot` returns, including a shortage in a subfolder. The exception carries the watched folder in that case too, because the header says so. Which exception class a shortage becomes depends on how `ThrowFileException` maps these codes; that still has to be checked, but it throws one in any case.

For callers, the visible differences are that opening can now throw where it used to return a watch that saw nothing, and that a shortage no longer counts as a change. The caller already has to expect an exception from `OpenFolderWatch` by its documented contract, so I expect no work there.

A test should open a watch on a folder with two files, lower the descriptor limit with `setrlimit`, expect false, restore the limit, and expect false again. A variant writes a file before restoring the limit and expects true afterwards. Another test removes all permissions from a folder and expects opening to throw, skipped when run as root, who can list it anyway. Two more should hold the boundary: deleting the watched folder still reports a change, and an unreadable subfolder does not stop the watch from opening.

@@ -19,6 +19,15 @@
 const int kMaxDepth = 8;
 const size_t kMaxEntries = 4096;
 
+// Errors that say the process or the system ran short while looking, and
+// nothing about what the folder holds. They pass, so a later look may do
+// better; any other error (gone, closed to this user) is taken as how the
+// folder now stands.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 struct Entry {
     std::string name;
     long long size;
@@ -38,12 +47,24 @@
     }
 };
 
-void Scan(const std::string& folder, const std::string& prefix, int depth, std::vector<Entry>& entries)
+// Adds what folder holds to entries. Returns 0, the error that kept folder
+// itself from being listed, or a shortage met anywhere below it. A shortage
+// ends the whole scan, since the entries are then of no use. A subfolder that
+// fails for another reason counts as holding what was found in it.
+int Scan(const std::string& folder, const std::string& prefix, int depth, std::vector<Entry>& entries)
 {
     DIR* directory = opendir(folder.c_str());
     if (!directory)
-        return;
-    while (dirent* found = readdir(directory)) {
+        return errno;
+    int error = 0;
+    while (error == 0) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        dirent* found = readdir(directory);
+        if (!found) {
+            error = errno;
+            break;
+        }
         std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
@@ -51,8 +72,12 @@
             break;
         std::string path = CombinePath(folder, name);
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
+        if (lstat(path.c_str(), &info) != 0) {
+            // Most likely removed since it was listed, which is no failure.
+            if (IsShortage(errno))
+                error = errno;
             continue;
+        }
         // A linked file is watched through its target; a linked folder is not
         // entered, which also keeps a link loop from being walked.
         bool linkedFolder = false;
@@ -62,27 +87,45 @@
                 linkedFolder = S_ISDIR(target.st_mode);
                 if (!linkedFolder)
                     info = target;
+            } else if (IsShortage(errno)) {
+                // Recording the link in place of its target would look like a change.
+                error = errno;
+                continue;
             }
         }
         entries.push_back(Entry{prefix + name, static_cast<long long>(info.st_size),
                                 static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
                                 static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec,
                                 static_cast<unsigned long long>(info.st_ino)});
-        if (S_ISDIR(info.st_mode) && !linkedFolder && depth < kMaxDepth)
-            Scan(path, prefix + name + "/", depth + 1, entries);
+        if (S_ISDIR(info.st_mode) && !linkedFolder && depth < kMaxDepth) {
+            int below = Scan(path, prefix + name + "/", depth + 1, entries);
+            if (IsShortage(below))
+                error = below;
+        }
     }
     closedir(directory);
+    return error;
 }
 
-// Compares what the folder holds with what it held when last asked.
+// Compares what the folder holds with what it held when last asked. A look cut
+// off by a shortage is not compared: the next one that succeeds still finds
+// whatever changed in the meantime.
 class PollingFolderWatch : public FolderWatch {
 public:
-    explicit PollingFolderWatch(const std::string& folder) : folder(folder) { Snapshot(entries); }
+    // Throws when the first look fails: there would be nothing sound to
+    // compare the later ones with.
+    explicit PollingFolderWatch(const std::string& folder) : folder(folder)
+    {
+        int error = Snapshot(entries);
+        if (error != 0)
+            WinFile::ThrowFileException(static_cast<unsigned long>(error), folder.c_str());
+    }
 
     bool HasChanged() override
     {
         std::vector<Entry> now;
-        Snapshot(now);
+        if (IsShortage(Snapshot(now)))
+            return false;
         if (now == entries)
             return false;
         entries.swap(now);
@@ -90,11 +133,13 @@
     }
 
 private:
-    void Snapshot(std::vector<Entry>& out) const
+    // Returns 0 or the error Scan met; out then holds what was found until it.
+    int Snapshot(std::vector<Entry>& out) const
     {
         out.clear();
-        Scan(folder, std::string(), 0, out);
+        int error = Scan(folder, std::string(), 0, out);
         std::sort(out.begin(), out.end());
+        return error;
     }
 
     std::string folder;
